Several scripted upstream servers in the proxy forwarding tests write out by hand what `answering` and `answeringOnce` already do: read a request, stop or stay silent when the client has closed, and send an answer. The gzip and redirect tests each carry their own copy of the request loop, and the HTTP/1.0 test has its own version of the single answer. The rule for ending a connection therefore lives in several places, and it hides what each test really scripts. Please have these three tests share that logic, with the same answers sent and the same checks made.

The file has two small script builders for upstream servers. `answering` loops over `readRequest` and sends a fixed string until the head comes back empty, and `answeringOnce` does one round of the same. The gzip, redirect and HTTP/1.0 tests do not use them. Each passes a lambda to `ScriptedServer` that restates the reading and the sending, so a reader has to check each lambda to learn that it follows the same protocol as the builders.

The cause is that `answering` takes only a `std::string`. That suits an upstream whose answer never varies, but the redirect test has to look at the request head before it can choose between a 302, a 307 and a 200. With no builder that passes the head on, the author of that test had to write the loop again: `for (;;)`, a call to `readRequest`, and a return on an empty head. The missing piece is a builder that asks a function for the answer.

The gzip test is a different case. Its lambda has the same loop, but the answer does not depend on the head at all: it packs the same `text` on every round and sends the same bytes. The head is read only so that an empty one can end the loop. This is exactly what `answering` offers, so this test needs no new facility. It only needs its answer built before the server starts, as an ordinary string.

The HTTP/1.0 test is simpler still. It reads one request, sends one chunked answer and lets the connection end, which is `answeringOnce` in all but name. There is one small difference: the present lambda ignores the result of `readRequest` and would send its answer even to a client that had closed without asking anything, whereas `answeringOnce` sends nothing then. The test sends a full GET through the proxy, so the upstream should receive a real head and the answer is the same.

I therefore add `answeringEach`, which takes a `std::function` from the request head to the answer and owns the loop. `answering` becomes a thin wrapper around it whose function ignores the head and returns the captured string. That leaves one loop to understand, and the comment about a kept connection being reused moves to where that loop now stands. The name and parameter of `answering` stay as they are, so the tests that call it need no attention.

An alternative is to leave `answering` alone and give only the redirect test a helper, but then the same loop would still exist twice within a few lines. Another is to overload `answering` on a string and a function. I prefer separate names, because a string literal and a lambda at the call site would then depend on overload resolution through two converting constructors, and a reader gains from seeing which upstream inspects its requests. A table of path prefixes and answers would also work for the redirects, but it would need a rule for the default answer and another place to record the heads.

Take the redirect upstream with a head that starts with `GET /loop HTTP/1.1`. Today the loop appends the head to `all`, fails the two `POST` comparisons, matches `GET /loop` and sends the 302 with `Location: /loop`. In the new form the function appends the head, runs the same three comparisons in the same order and returns that same 302 string, which `answeringEach` sends. A head starting with `GET /b ` falls through all three and yields the 200 with the body `done`, both before and after.

Now take an empty head, which is what the script gets when the client has closed. The present lambda returns before it touches `all`. In `answeringEach` the loop condition fails, so the function is never called and `all` is not appended to either. The connection's script ends at the same point in both forms. This matters for the order of effects too: the head is still recorded before its answer goes out, so whoever has received an answer can count on its head being in `all`.

The locking deserves a look. At present an inner block releases the mutex before anything is sent. In the new form the `lock_guard` covers the whole function, including the choice of the answer, but it is released when the function returns, and `answeringEach` calls `send` only after that. No socket operation happens under the lock, so the inner block can go. The function captures by reference, as the lambda does today, and `mutex` and `all` are declared before the server, so they still outlive it.

For the gzip answer I pack `text` once into `body` and build the whole answer from it. `Content-Length` still comes from the size of the packed bytes, and the two header literals are unchanged. The remark about `deflate` giving the same bytes for the same input stays next to `body`, because the later comparison it describes still packs the text afresh. Since `answering` captures its string by value, the script holds no reference to `body`.

Two smaller things follow. The comment in `readRequest` says that an empty head ends the loops in `answering` and the scripts below, which is no longer true once the loop lives in `answeringEach`, so it has to name that function and mention that `answeringOnce` stays silent. The file also names `std::function` itself now. The test harness header already includes `<functional>`, but I include it directly so that this use does not depend on another header.

No new test is needed, because the three tests that change are themselves the check. Their assertions stay untouched, and together they exercise a fixed answer over repeated requests, an answer chosen from the head, and a single answer followed by a close. If the loop stopped too early, the second gzip request or the redirect sequence would probably fail, since their upstream would no longer answer further requests on a kept connection. If the comparisons were reordered or an answer mistyped, the redirect test should notice.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,8 +23,8 @@
 // Reads one request (head and a body framed by Content-Length or chunks)
 // and gives back its head.
 std::string readRequest(Socket& s) {
-  // An empty head means the client closed, which ends the loops in answering and the scripts
-  // below.
+  // An empty head means the client closed, which ends the loop in answeringEach and keeps
+  // answeringOnce from sending anything.
   std::string head = s.readHead();
   std::size_t at = head.find("\r\nContent-Length: ");
   if (at != std::string::npos) {
@@ -37,13 +38,19 @@
   return head;
 }
 
-// An upstream that answers every request on a connection with `answer`.
-ScriptedServer::Script answering(std::string answer) {
+// An upstream that answers every request on a connection with what `answer` gives for its head.
+ScriptedServer::Script answeringEach(std::function<std::string(const std::string& head)> answer) {
   // Answers request after request on one connection, so a proxy that keeps the upstream connection
   // alive can reuse it.
   return [answer](Socket& s) {
-    while (!readRequest(s).empty()) s.send(answer);
+    for (std::string head = readRequest(s); !head.empty(); head = readRequest(s))
+      s.send(answer(head));
   };
+}
+
+// An upstream that answers every request on a connection with `answer`.
+ScriptedServer::Script answering(std::string answer) {
+  return answeringEach([answer](const std::string&) { return answer; });
 }
 
 std::string gzipped(const std::string& text) {
@@ -221,11 +228,9 @@
 
   // A client of version 1.0 gets a long body of unknown length ended by the
   // close of the connection.
-  ScriptedServer upstream([&](Socket& s) {
-    readRequest(s);
-    s.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(bigSize) + "\r\n" +
-           big + "\r\n0\r\n\r\n");
-  });
+  ScriptedServer upstream(
+      answeringOnce("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(bigSize) +
+                    "\r\n" + big + "\r\n0\r\n\r\n"));
   Socket s = proxy.connect();
   ASSERT_TRUE(
       s.send("GET http://" + upstream.hostPort() + "/ HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
@@ -238,19 +243,13 @@
 // bytes pass through.
 TEST(E2eProxyForward, GzipIsUnpackedOnlyWhenTheProxyAskedForIt) {
   const std::string text = "a body that the upstream sends packed";
-  ScriptedServer upstream([&](Socket& s) {
-    for (;;) {
-      std::string head = readRequest(s);
-      if (head.empty()) return;
-      // Comparing with a fresh gzipped(text) later relies on deflate giving the same bytes for the
-      // same input and settings.
-      std::string packed = gzipped(text);
-      s.send(
-          "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Type: text/plain\r\n"
-          "Content-Length: " +
-          std::to_string(packed.size()) + "\r\n\r\n" + packed);
-    }
-  });
+  // Comparing with a fresh gzipped(text) later relies on deflate giving the same bytes for the
+  // same input and settings.
+  const std::string body = gzipped(text);
+  ScriptedServer upstream(
+      answering("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Type: text/plain\r\n"
+                "Content-Length: " +
+                std::to_string(body.size()) + "\r\n\r\n" + body));
   ProxyRun proxy;
   Socket s = proxy.connect();
   const std::string up = upstream.hostPort();
@@ -273,27 +272,19 @@
 TEST(E2eProxyForward, RedirectsAreFollowedAndOnlyTheLastAnswerIsRelayed) {
   std::mutex mutex;
   std::string all;  // every request head the upstream received, in order
-  ScriptedServer upstream([&](Socket& s) {
-    for (;;) {
-      std::string head = readRequest(s);
-      if (head.empty()) return;
-      {
-        // The script runs on another thread than the test, which reads all at the end under the
-        // same mutex.
-        std::lock_guard lock(mutex);
-        all += head;
-      }
-      if (head.rfind("POST /a ", 0) == 0) {
-        s.send("HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n");
-      } else if (head.rfind("POST /keep ", 0) == 0) {
-        s.send("HTTP/1.1 307 Temporary Redirect\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n");
-      } else if (head.rfind("GET /loop", 0) == 0) {
-        s.send("HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n");
-      } else {
-        s.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone");
-      }
-    }
-  });
+  ScriptedServer upstream(answeringEach([&](const std::string& head) -> std::string {
+    // The script runs on another thread than the test, which reads all at the end under the same
+    // mutex.
+    std::lock_guard lock(mutex);
+    all += head;
+    if (head.rfind("POST /a ", 0) == 0)
+      return "HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n";
+    if (head.rfind("POST /keep ", 0) == 0)
+      return "HTTP/1.1 307 Temporary Redirect\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n";
+    if (head.rfind("GET /loop", 0) == 0)
+      return "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n";
+    return "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone";
+  }));
   ProxyRun proxy;
   const std::string up = upstream.hostPort();
   Socket s = proxy.connect();
